The file types are kept in two lists: the public pAllFileTypes and a private registry that answers lookups by display name and by extension. The two can disagree. A type appended to pAllFileTypes after initialization is never found, and if the list is emptied and built again, lookups still return the old descriptions. Make pAllFileTypes the single list, so that both lookups follow its contents and order. The eight types should also be described in one place, with each row naming its property once. Their values, their order and today's lookup results for them must stay as they are.

_Initialize builds each description, stores it in a global property, appends it to pAllFileTypes and then passes it to registerType, which puts it in a second vector behind registry(). ByName and TypeOfFile read only that second vector. The program therefore holds two lists of the same eight objects in the same order, and the public one has no influence on any lookup.

The two lists agree only as long as _Initialize is the only code that touches pAllFileTypes, and only while it fills the list once. Nothing enforces that. pAllFileTypes is an inline global vector in the header, so any file that includes the header can change it, whereas registry() sits in an anonymous namespace and cannot be reached from outside. Whoever changes the public list gets no sign that the lookups ignore the change.

The first way they part is an added type. Suppose that, after _Initialize has run, a caller appends a description with DisplayName "Text" and Extensions ".txt" to pAllFileTypes. Today ByName("Text") returns null and TypeOfFile("notes.txt") returns an empty string, because the registry still holds only the eight table entries. When the lookups read pAllFileTypes, the same calls return the new description and "Text".

The second way is a rebuild. If pAllFileTypes is cleared and _Initialize runs again, the guard on pAllFileTypes.empty() lets it through, and eight new descriptions are made. registerType compares shared pointers, so none of the new ones counts as known, and the registry grows to sixteen entries. ByName("MOLA Data") then returns the object from the first build, while pOrvelDataBoth points to the one from the second. With one list, both are the same object.

The registry brings nothing to set against this. Its duplicate check only matters if the same pointer is registered twice, and the guard at the top of _Initialize already prevents a second pass over a filled list. Each pass also makes fresh objects, so the check can never match there. Dropping registry() and registerType loses no behaviour that the eight types depend on.

I could go the other way and keep the registry as the authority, with pAllFileTypes as a mere copy. That would leave the public list misleading, and making it private means altering the header and whatever reads it. A test of the program already indexes pAllFileTypes[3] and compares it with OrvelDataUTF8(), so the public list has to stay and keep its order. It is the natural one to keep.

A third option is to synchronise the two lists at the start of every lookup. That keeps both structures and adds a rule for which one wins when they differ. It is more code to maintain than the present arrangement, and all it would achieve is what reading one vector gives for free. A hash keyed on extension has the same drawback, since it would be another copy that can go stale, and a table of eight rows hardly needs one.

The table itself carries the same duplication. Each Entry holds a property pointer and also a getter, and the getter exists only so that registerType can fetch the object that was assigned two lines earlier. A row such as the one for pOrvelQnA must name both pOrvelQnA and OrvelQnA, and a mismatch would register the wrong description without any compiler error. Without the registry, the getter column has no purpose, and each row names its property once.

I also move Entry and the table out of _Initialize to the top of the anonymous namespace, as kTable. That lets make take a const Entry& instead of four const char* parameters in a row, which the compiler cannot tell apart if two are swapped. The names, extensions, type codes and creator codes are carried over unchanged, and _Initialize shrinks to the guard and a short loop.

kTable can be constexpr because it holds only string literals and addresses of objects with static storage duration. It therefore needs no run-time initialization, and calling _Initialize early cannot find it half filled. The shared pointers themselves are still assigned inside the loop, at the same moment as today, so moving the table does not change when a property becomes valid.

Order matters most for TypeOfFile, because several extensions occur in more than one row. For "/x/A.MOQ", the registry is walked in table order today, the pOrvelQnA row is the first to list ".moq", and the result is "MOLA QnA (v1)". pAllFileTypes is filled by the same loop in the same order, so the new lines give the same answer. Likewise "client.DAT" stays "MOLA Data", because pOrvelDataBoth comes before pOrvelDataInternal.

Some limits remain. The guard still treats any non-empty pAllFileTypes as already built, so a caller who wants to add a type must do so after _Initialize, as the program's start-up code already makes possible by calling it in main. An added type whose extension is already in the table does not take over that extension when it is appended at the end, since the earlier row wins. A null pointer put into the list would now be dereferenced by the lookups, so it must not be added.

The comment at the top of the source describes a separate process-wide registry and has to change with the code. I word it so that pAllFileTypes is itself the registry, which keeps the header's talk of registered types accurate without touching the header. The sentences about ByName and TypeOfFile calling _Initialize first, and about the getters giving null before that, still hold and stay in substance.

A test should pin the agreement between list and lookups. It can append a description with its own name and extension after _Initialize, expect ByName to return that exact pointer and TypeOfFile to return its name, and then take it off again. A second case can clear the list, call _Initialize, and check that ByName("MOLA Data") equals OrvelDataBoth(). DialogFilter probably resolves its names through ByName, so it should pick up an added type as well, which is worth one more check.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's eight file-type descriptions from one table and answers lookups on them by
- * display name and by file extension. _Initialize fills each global property, appends it to
- * pAllFileTypes and registers it in a process-wide registry, all in table order. ByName and
- * TypeOfFile call it first, while the eight getters only return their property and give null until
- * it has run. Because the registry keeps table order, a lookup by extension finds the earliest
- * entry that lists it.
+ * display name and by file extension. _Initialize fills each global property and appends it to
+ * pAllFileTypes, in table order. That list is itself the registry of types: every lookup reads it,
+ * so a type appended to it after _Initialize is found too. ByName and TypeOfFile call _Initialize
+ * first, while the eight getters only return their property and give null until it has run. Because
+ * the list keeps table order, a lookup by extension finds the earliest entry that lists it.
  */
 #include "records/FileTypes.h"
 
@@ -19,32 +19,38 @@
 namespace FileTypes {
 
 namespace {
-std::shared_ptr<FileTypeDescription> make(const char* name, const char* extensions, const char* type,
-                                          const char* creator) {
+// One row per file type: the global property it fills and the fields that differ between types.
+struct Entry {
+    std::shared_ptr<FileTypeDescription>* property;
+    const char* name;
+    const char* extensions; // joined by ";", each with its point
+    const char* type;
+    const char* creator;
+};
+
+// The order matters: where two rows list the same extension, TypeOfFile reports the earlier one.
+constexpr Entry kTable[] = {
+    {&pOrvelData, "MOLA Data (v1)", ".mol", "MOLD", "MOLD"},
+    {&pOrvelQnA, "MOLA QnA (v1)", ".moq", "MOLQ", "MOLQ"},
+    {&pHTMLDocument, "HTML Document", ".htm;.html", "HTML", "sfri"},
+    {&pOrvelDataUTF8, "MOLA Data (UTF8)", ".moa", "MOLA", "MOLA"},
+    {&pOrvelDataBoth, "MOLA Data", ".moa;.mol;.dat", "MOLB", "MOLB"},
+    {&pOrvelQnAUTF8, "MOLA QnA (UTF8)", ".mqa", "MOQA", "MOQA"},
+    {&pOrvelQnABoth, "MOLA QnA", ".mqa;.moq", "MOQB", "MOQB"},
+    {&pOrvelDataInternal, "MOLA Data (v1 internal)", ".dat", "MOLD", "MOLD"},
+};
+
+std::shared_ptr<FileTypeDescription> make(const Entry& entry) {
     // Every description is marked imported, with an empty MIME type and an empty ConformsTo.
     auto description = std::make_shared<FileTypeDescription>();
-    description->DisplayName = QString::fromUtf8(name);
-    description->Extensions = QString::fromUtf8(extensions);
-    description->TypeCode = QString::fromUtf8(type);
-    description->CreatorCode = QString::fromUtf8(creator);
+    description->DisplayName = QString::fromUtf8(entry.name);
+    description->Extensions = QString::fromUtf8(entry.extensions);
+    description->TypeCode = QString::fromUtf8(entry.type);
+    description->CreatorCode = QString::fromUtf8(entry.creator);
     description->MIMEType = QString();
     description->Imported = true;
     description->ConformsTo = QString();
     return description;
-}
-
-// The platform's registry of types: registering the same description twice does nothing.
-std::vector<std::shared_ptr<FileTypeDescription>>& registry() {
-    static std::vector<std::shared_ptr<FileTypeDescription>> types;
-    return types;
-}
-void registerType(const std::shared_ptr<FileTypeDescription>& type) {
-    // Identity is the shared pointer, not the contents, so two descriptions with equal fields
-    // would both be kept.
-    for (const auto& known : registry())
-        if (known == type)
-            return;
-    registry().push_back(type);
 }
 } // namespace
 
@@ -53,30 +59,9 @@
     // already handed out, stay the same across calls.
     if (!pAllFileTypes.empty())
         return;
-    struct Entry {
-        std::shared_ptr<FileTypeDescription>* property;
-        std::shared_ptr<FileTypeDescription> (*getter)();
-        const char* name;
-        const char* extensions;
-        const char* type;
-        const char* creator;
-    };
-    const Entry entries[] = {
-        {&pOrvelData, OrvelData, "MOLA Data (v1)", ".mol", "MOLD", "MOLD"},
-        {&pOrvelQnA, OrvelQnA, "MOLA QnA (v1)", ".moq", "MOLQ", "MOLQ"},
-        {&pHTMLDocument, HTMLDocument, "HTML Document", ".htm;.html", "HTML", "sfri"},
-        {&pOrvelDataUTF8, OrvelDataUTF8, "MOLA Data (UTF8)", ".moa", "MOLA", "MOLA"},
-        {&pOrvelDataBoth, OrvelDataBoth, "MOLA Data", ".moa;.mol;.dat", "MOLB", "MOLB"},
-        {&pOrvelQnAUTF8, OrvelQnAUTF8, "MOLA QnA (UTF8)", ".mqa", "MOQA", "MOQA"},
-        {&pOrvelQnABoth, OrvelQnABoth, "MOLA QnA", ".mqa;.moq", "MOQB", "MOQB"},
-        {&pOrvelDataInternal, OrvelDataInternal, "MOLA Data (v1 internal)", ".dat", "MOLD", "MOLD"},
-    };
-    for (const Entry& entry : entries) {
-        *entry.property = make(entry.name, entry.extensions, entry.type, entry.creator);
+    for (const Entry& entry : kTable) {
+        *entry.property = make(entry);
         pAllFileTypes.push_back(*entry.property);
-        // The getter returns the property just assigned, so the registry holds the same object as
-        // pAllFileTypes.
-        registerType(entry.getter());
     }
 }
 
@@ -107,7 +92,7 @@
 
 std::shared_ptr<FileTypeDescription> ByName(const QString& displayName) {
     _Initialize();
-    for (const auto& type : registry())
+    for (const auto& type : pAllFileTypes)
         if (type->DisplayName == displayName)
             return type;
     return nullptr;
@@ -140,7 +125,7 @@
     _Initialize();
     // The first match in table order wins: "client.DAT" is reported as "MOLA Data", never as "MOLA
     // Data (v1 internal)", and "x.moq" is reported as "MOLA QnA (v1)".
-    for (const auto& type : registry())
+    for (const auto& type : pAllFileTypes)
         for (const QString& extension : type->ExtensionList())
             if (HasExtension(path, extension))
                 return type->DisplayName;
